A date text whose seconds carry a fraction of more than nine digits, such as 2024-03-07 10:30:00.1234567891, is refused as no date at all. Accept such fractions and cut them to microseconds, as already happens with nine digits, so that over-precise exports can still be read.

After the dot, scan_fraction calls digits(1, 9) and then scales the result to six digits, multiplying when there are fewer and dividing when there are more. The limit of nine exists because the value is held in an int. It also limits what is accepted: digits stops after nine characters even when more digits follow, so scan_fraction returns true with the cursor still on the tenth digit. The caller presumably requires the whole text to be consumed, so that leftover digit makes the date fail. Yet the seventh to ninth digits are already thrown away, so a tenth one carries no information that could justify a refusal. The declared contract of parse_dates speaks of an optional fraction and gives no maximum length.

Raising the limit passed to digits is not a way out, because ten digits can overflow an int, and a wider type would only move the boundary. Since six digits are kept, I prefer to read at most six as a number and pass over the remaining digits without computing anything from them. That needs a small skip_digits on Scanner beside digits, and it makes the dividing loop unnecessary. The multiplying loop stays for short fractions.

For .1234567891, the present lines read 123456789, divide it down to 123456 and leave the final 1 unread. The new lines read 123456 and move past 7891, so the cursor ends after the fraction. For .123456789 both give 123456, and .5 still becomes 500000. The extra digits are cut, not rounded, so .9999999999 gives 999999 and cannot carry into the seconds. A dot with no digit after it still fails, and skip_digits stops at the first other character, so trailing letters remain for the caller to reject.

The xlsx reader turns a raw value into a date cell whenever read_date_time succeeds, so such long fractions become dates there too, which is consistent. A test should pin down a ten-digit and a much longer fraction, the nine-digit result, .9999999999, and a long fraction followed by a letter, which should still be refused.

@@ -45,6 +45,10 @@
     if (at - start < min) return std::nullopt;
     return v;
   }
+  // Passes over the digits at the cursor, however many there are.
+  void skip_digits() {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  }
 };
 
 bool scan_date(Scanner& s, Layout& layout, CivilTime& c) {
@@ -76,13 +80,14 @@
 bool scan_fraction(Scanner& s, CivilTime& c) {
   if (!s.take('.')) return true;
   size_t start = s.at;
-  auto digits = s.digits(1, 9);
+  auto digits = s.digits(1, 6);
   if (!digits) return false;
   int micro = *digits;
-  // Scales to six digits: .5 is read as 5 and multiplied five times to 500000, while .123456789 is
-  // cut, not rounded, to 123456. At most nine digits are taken, which fits an int.
+  // Scales to six digits: .5 is read as 5 and multiplied five times to 500000.
   for (size_t n = s.at - start; n < 6; ++n) micro *= 10;
-  for (size_t n = s.at - start; n > 6; --n) micro /= 10;
+  // Finer digits are cut, not rounded: .123456789 gives 123456. They are passed over without being
+  // read as a number, so a fraction of any length is accepted and none overflows an int.
+  s.skip_digits();
   c.micro = micro;
   return true;
 }
